The Texture tests leave several promises of the class unchecked. The name-to-decoder test checks the size and formats of a decoded BMP but never its bytes, so a wrong alpha or swapped rows would pass there. Only one of the three failing loads is checked for leftover pixels. Please cover the decoded bytes, files whose content does not match their name, loading twice into the same object, and pictures larger than GL accepts. Also check that the wrap and filter setters really bind their own texture and leave another one alone. Existing checks must stay at least as strict.

The loop over names in the decoder test loads the same 3 x 2 BMP each time and compares the internal format, the format, the buffer size and the sides. The size is 24 bytes for both decoders, so it says little, and the two format values say only which decoder ran. Within that loop nothing looks at what the decoder put into the buffer.

A concrete case shows the gap. The bottom-left pixel of the picture is 40, 41, 42 in blue, green, red order, and the BGRA decoder is meant to copy alpha from red, which gives 40, 41, 42, 42. A decoder that copied blue instead would give 40, 41, 42, 40. The present checks in the loop accept both, since the buffer is still 24 bytes and the format is still GL_BGRA. A comparison with the expected bytes rejects the second one at its fourth byte.

So I want the expected BGRA picture as a constant beside bgrBottomUp, with the bottom row first. The BGR case needs one more step, because its 9-byte rows are padded to 12, and the value of the padding is not something a test should fix. A small helper, withoutPadding, drops whatever follows the picture bytes of each row. For the BGRA rows of 12 bytes the stride is 12 as well, so the helper returns them unchanged and one comparison serves both formats.

I considered putting the expected bytes and the row length into the Case table. That would repeat the same two values on every row, while the format column already decides which of them applies. Deriving them from c.format keeps the table short. The table does gain two names: p.png.bmp shows that an earlier .png does not count, and UPPER.PNG shows that the PNG ending is case-sensitive too, because a BMP under that name must come out as BGRA. The comment above the test says that only the formats tell the decoders apart, so it has to mention the bytes as well.

The failure test asserts that no pixels are left behind for the palette texture only, although missing and cut fail right beside it for different reasons. The header promises no pixels on any failed load, so all three objects should be checked. This costs two lines and covers the open error and the damaged PNG.

Those three failures all have the content that their name announces, or no file at all. The name alone picks the decoder, so a BMP called bmp.png and a PNG called png.bmp or png.fnt should be refused rather than detected by content. I do not know the exact problem text for these files, so I compare only what the neighbouring messages establish: one finished line that holds "Could not load texture: ", the path and a colon.

Loading twice into one object is the other case worth its own test. I load a 3 x 2 BMP and then a 1 x 2 PNG, and expect GL_RGBA for both formats, sides of 1 and 2, and exactly eight bytes. The PNG's top pixel is 1, 2, 3, 4 and its bottom pixel is 5, 6, 7, 8, so the bottom-up buffer must be 5, 6, 7, 8, 1, 2, 3, 4. Anything left from the BMP would show up in the sides or in the byte comparison.

The same test then loads a file that does not exist. A fresh object has no pixels to begin with, so checking hasPixels after its first failed load cannot reveal stale data. After a successful load it can, and stale data would matter: a caller that ignores the false result would upload the old picture under the new name instead of the magenta stand-in.

The magenta test discards the captured text and says so in a comment. One line that holds no/such/file.png is easy to require, so I check it and drop that comment. I also expect getId to be 0 before upload. The header starts the name at 0 and says that load makes no GL call, so a non-zero value at that point would mean that a GL name was made too early.

Further down, the test reads the level-0 width but not the height, so a 1 x 2 texture would pass the size check and then be read back as if it were one texel. I move this into expectOpaqueMagenta, which asks for both sides and uses ASSERT_EQ on them. If either side is wrong, the helper returns before it calls texImage with a size that does not match the texture.

The second user of that helper is the oversized picture. The header says that a side past what GL takes also ends as 1 x 1 magenta, with a line that names the file. The limit depends on the driver, so the test asks for GL_MAX_TEXTURE_SIZE and builds pictures one pixel past it, one wide and one tall. With a limit of 16384, for example, each holds 16385 pixels, or 49155 bytes of input, which is cheap. Testing both directions catches a check that covers the width alone.

Texture stores its sides in 16 bits, so on a GL whose limit is 65535 or more no picture can exceed it. In that case the test skips with the limit in its message. GTEST_SKIP needs a reasonably recent googletest, which the project probably has. I expect only the path and a single line from upload, since the wording of that message is not something I can take from the header.

In the wrap test, other is bound before each setWrap(mode), and the queries then read whatever is bound. If setWrap changed other instead, the queries would still return the expected mode, because they would read other too. Asking GL for GL_TEXTURE_BINDING_2D and comparing it with texture.getId() closes that hole. The out-of-range calls have a similar weakness: texture is already bound when setWrap(4) runs, so the comment's claim that it binds is untested. Binding other first and checking the name after 4 and after -1 makes the claim real, and GL_REPEAT is then checked on both axes for each value.

The filter part gets the same binding check. The best moment to inspect other is right after setFiltering(false), when texture stands at GL_REPEAT and GL_NEAREST: other must still have GL_LINEAR and GL_MIRRORED_REPEAT, so any leak shows as a different value. Since other is then bound, the following setFiltering(true) has to bind texture again, and I check both filters there instead of the minifying one alone. The final glGetError check stays as it is and covers the added calls too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gl/GLFunctions.h"
@@ -30,12 +32,52 @@
 // The same picture as GL gives it back in BGR order, bottom row first, tightly packed.
 const Bytes bgrBottomUp = {40, 41, 42, 50, 51, 52, 60, 61, 62, 10, 11, 12, 20, 21, 22, 30, 31, 32};
 
+// The same picture from the BMP to BGRA decoder: bottom row first, alpha copied from red.
+const Bytes bgraBottomUp = {40, 41, 42, 42, 50, 51, 52, 52, 60, 61, 62, 62,
+                            10, 11, 12, 12, 20, 21, 22, 22, 30, 31, 32, 32};
+
+// Decoded rows of rowBytes bytes, without the padding that fills each up to a multiple of 4.
+Bytes withoutPadding(const Bytes& pixels, std::size_t rowBytes) {
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    Bytes packed;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % stride < rowBytes) {
+            packed.push_back(pixels[i]);
+        }
+    }
+    return packed;
+}
+
+// Whether text is exactly one finished line and holds part.
+bool isOneLineWith(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos && text.find('\n') == text.size() - 1;
+}
+
+// The texture name bound to GL_TEXTURE_2D, as GL itself reports it.
+GLuint boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The bound texture is 1 x 1 opaque magenta. The sides are asserted first, since the read-back
+// asks for one texel only.
+void expectOpaqueMagenta() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 1);
+    ASSERT_EQ(height, 1);
+    EXPECT_EQ(GlQueries::texImage(GL_RGBA, 1, 1, 4), (Bytes{255, 0, 255, 255}));
+}
+
 }  // namespace
 
 // The test expects the 24-bit BGR decoder only for a name ending in lowercase ".bmp". Any other
 // name, even one holding ".bmp" earlier or in capitals, reads the same BMP as BGRA. Both paths
 // give 24 bytes: 3 pixels of 3 bytes make a 9-byte row padded to 12, times 2 rows; 3 × 2 pixels of
-// 4 bytes is also 24. So the format checks, not the size, tell the two decoders apart.
+// 4 bytes is also 24. So the formats and the bytes, not the size, tell the two decoders apart.
 TEST(Texture, DecoderFollowsTheLastFourCharacters) {
     ScratchDir dir;
     const Bytes bmp = makeBmp(3, 2, picture3x2);
@@ -50,6 +92,8 @@
         {"font.bmp.fnt", GL_RGBA, GL_BGRA, 24},  // 6 pixels x 4
         {"UPPER.BMP", GL_RGBA, GL_BGRA, 24},     // case matters
         {"b", GL_RGBA, GL_BGRA, 24},             // shorter than four characters
+        {"p.png.bmp", GL_RGB, GL_BGR, 24},       // an earlier ".png" does not count
+        {"UPPER.PNG", GL_RGBA, GL_BGRA, 24},     // case matters for ".png" too
     };
     for (const Case& c : cases) {
         // Every case writes the same BMP bytes, so only the name changes between them.
@@ -59,6 +103,9 @@
         EXPECT_EQ(texture.getInternalFormat(), c.internalFormat) << c.name;
         EXPECT_EQ(texture.getFormat(), static_cast<GLenum>(c.format)) << c.name;
         EXPECT_EQ(texture.getPixels().size(), c.bytes) << c.name;
+        const bool bgr = c.format == GL_BGR;
+        const Bytes& picture = bgr ? bgrBottomUp : bgraBottomUp;
+        EXPECT_EQ(withoutPadding(texture.getPixels(), bgr ? 9 : 12), picture) << c.name;
         EXPECT_EQ(texture.getWidth(), 3);
         EXPECT_EQ(texture.getHeight(), 2);
         // After freePixels the buffer must be empty; width and height are checked before it.
@@ -101,8 +148,48 @@
                         ": 8 bits per pixel, only 24 are read\n"
                         "Could not load texture: " +
                         dir.path("cut.png") + ": damaged PNG: file ends inside the image data\n");
-    // A load that fails on the pixel depth leaves no pixels behind.
+    // None of the three failures leaves pixels behind.
+    EXPECT_FALSE(missing.hasPixels());
     EXPECT_FALSE(palette.hasPixels());
+    EXPECT_FALSE(cut.hasPixels());
+}
+
+TEST(Texture, ContentOfTheOtherFormatIsRefused) {
+    ScratchDir dir;
+    // The name alone picks the decoder: a BMP is not read as PNG, nor a PNG as BMP.
+    writeFile(dir.path("bmp.png"), makeBmp(3, 2, picture3x2));
+    writeFile(dir.path("png.bmp"), makePng(1, 1, {1, 2, 3, 4}));
+    writeFile(dir.path("png.fnt"), makePng(1, 1, {1, 2, 3, 4}));
+    for (const char* name : {"bmp.png", "png.bmp", "png.fnt"}) {
+        const std::string path = dir.path(name);
+        CapturedStream err(2);
+        Texture texture;
+        EXPECT_FALSE(texture.load(path)) << name;
+        const std::string text = err.finish();
+        EXPECT_TRUE(isOneLineWith(text, "Could not load texture: " + path + ": ")) << text;
+        EXPECT_FALSE(texture.hasPixels()) << name;
+    }
+}
+
+TEST(Texture, EachLoadReplacesTheOneBefore) {
+    ScratchDir dir;
+    writeFile(dir.path("first.bmp"), makeBmp(3, 2, picture3x2));
+    // 1 wide and 2 tall: 1, 2, 3, 4 is the top pixel, so it comes last in the bottom-up rows.
+    writeFile(dir.path("second.png"), makePng(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    Texture texture;
+    ASSERT_TRUE(texture.load(dir.path("first.bmp")));
+    ASSERT_TRUE(texture.load(dir.path("second.png")));
+    EXPECT_EQ(texture.getInternalFormat(), GL_RGBA);
+    EXPECT_EQ(texture.getFormat(), static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(texture.getWidth(), 1);
+    EXPECT_EQ(texture.getHeight(), 2);
+    EXPECT_EQ(texture.getPixels(), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    // A failed load drops the pixels of the load before it.
+    CapturedStream err(2);
+    EXPECT_FALSE(texture.load(dir.path("none.png")));
+    err.finish();
+    EXPECT_FALSE(texture.hasPixels());
 }
 
 TEST(Texture, UploadedPixelsReadBackForEveryDecoder) {
@@ -164,17 +251,39 @@
     CapturedStream err(2);
     Texture texture;
     EXPECT_FALSE(texture.load("no/such/file.png"));
-    // Only the missing-file line is captured here; its text is not checked.
-    err.finish();
+    EXPECT_TRUE(isOneLineWith(err.finish(), "no/such/file.png"));
+    // load makes no GL call, so there is no GL name yet.
+    EXPECT_EQ(texture.getId(), 0u);
     // upload without pixels must still create a texture, with a non-zero id.
     texture.upload();
     EXPECT_NE(texture.getId(), 0u);
     texture.bind();
-    GLint width = 0;
-    // The level-0 width shows that the texture is 1 × 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(GlQueries::texImage(GL_RGBA, 1, 1, 4), (Bytes{255, 0, 255, 255}));
+    expectOpaqueMagenta();
+}
+
+TEST(Texture, SidesPastTheGlLimitUploadAsOpaqueMagenta) {
+    GlContext::get();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Texture keeps its sides in 16 bits, so no picture can pass a limit this large.
+    if (limit >= 65535) {
+        GTEST_SKIP() << "GL takes sides of " << limit;
+    }
+    ScratchDir dir;
+    const Bytes pixels(static_cast<std::size_t>(limit + 1) * 3, 7);
+    writeFile(dir.path("wide.bmp"), makeBmp(limit + 1, 1, pixels));
+    writeFile(dir.path("tall.bmp"), makeBmp(1, limit + 1, pixels));
+    for (const char* name : {"wide.bmp", "tall.bmp"}) {
+        const std::string path = dir.path(name);
+        Texture texture;
+        ASSERT_TRUE(texture.load(path)) << name;
+        CapturedStream err(2);
+        texture.upload();
+        const std::string text = err.finish();
+        EXPECT_TRUE(isOneLineWith(text, path)) << text;
+        texture.bind();
+        expectOpaqueMagenta();
+    }
 }
 
 TEST(Texture, WrapAndFilterParametersReadBack) {
@@ -202,21 +311,35 @@
     for (int mode = 3; mode >= 0; --mode) {
         other.bind();  // setWrap binds the texture itself
         texture.setWrap(mode);
+        EXPECT_EQ(boundTexture(), texture.getId());
         EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_S), modes[mode]);
         EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_T), modes[mode]);
     }
     texture.setWrap(1);
-    texture.setWrap(4);  // out of range: binds, changes nothing
-    // -1 is out of range too, so GL_REPEAT from setWrap(1) must survive both calls.
-    texture.setWrap(-1);
-    EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    // Out of range: binds, changes nothing, so GL_REPEAT from setWrap(1) must survive both calls.
+    for (const int mode : {4, -1}) {
+        other.bind();
+        texture.setWrap(mode);
+        EXPECT_EQ(boundTexture(), texture.getId()) << mode;
+        EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << mode;
+        EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << mode;
+    }
 
     other.bind();
     // setFiltering must also bind texture itself and set both filters.
     texture.setFiltering(false);
+    EXPECT_EQ(boundTexture(), texture.getId());
     EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    // texture is at GL_REPEAT and GL_NEAREST now; other still has what upload gave it.
+    other.bind();
+    EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     texture.setFiltering(true);
+    EXPECT_EQ(boundTexture(), texture.getId());
+    EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(GlQueries::texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // None of these calls, out-of-range ones included, may leave a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
